The test that checks how WriteFileAtomically refuses bad targets runs its whole table as a single test. When a target cannot be made on the current machine, the test prints a line that imitates a GoogleTest skip and still counts as passed, so a run hides what was not covered. Each bad target should have its own result: passed, failed or really skipped, labelled in readable words, and runnable alone. The checks themselves must stay as they are. It is fine that these cases are then reported under new test names.

The present test loops over kBadTargets, makes each target in a fresh TempDir, tries to save over it and checks three things: the save fails, the error holds the path and the expected reason, and the folder is unchanged. The checks are sound. The awkward part is that GoogleTest sees one test, while the loop does by hand what the framework offers for tables of cases: labelling each case, and leaving one out when it does not apply.

The weakest spot is the branch for a target that cannot be made. It calls std::printf with text shaped like GoogleTest's own status line, then continues. The framework knows nothing about it, so the summary counts the test as passed and lists no skip. Making a device node usually needs root, for example, so an ordinary user probably runs into this branch regularly, and only somebody who reads the raw output learns that a case did not run.

A value-parameterized test fits this directly. The table already has one struct per case, and BadTarget can be copied, so testing::ValuesIn can take kBadTargets as it stands. The loop disappears, the body handles one target from GetParam(), and GTEST_SKIP() replaces the printed line and the continue. Calling GTEST_SKIP() inside the present loop would not do, because it returns from the test body: the first target that cannot be made would also drop all the targets after it. One hand-written TEST per target would give separate results too, but it would repeat the same set-up and checks for every entry.

Take an entry whose what is "a device" and whose make returns false. Today the output gets the line "[ SKIPPED  ] a device cannot be made here", the loop goes on, and if the other entries hold, the single test is reported as passed. With the parameterized test, that entry alone is reported as skipped with the message "a device cannot be made here", and the other entries keep their own results. An entry whose make succeeds but whose save wrongly goes through fails three expectations at most, as it does now, but the failure belongs to that entry alone and not to the whole table.

The label needs some care. BadTarget holds pointers and a bool, and without help GoogleTest prints such a parameter as a dump of its bytes, which tells a reader nothing and can differ from run to run because it contains addresses. A small PrintTo beside the struct writes what instead, so a failing case shows "a device" as its parameter. That makes SCOPED_TRACE(target.what) redundant, since its only job is to say which turn of the loop failed. PrintTo has to live in the same namespace as BadTarget, so that argument-dependent lookup finds it, and it needs the ostream header.

GoogleTest does not allow TEST and TEST_P to share a suite name, and WriteFileAtomically is already used with TEST, so the parameterized cases need a suite of their own. I choose WriteFileAtomicallyToBadTarget, instantiated under the prefix BadTargets. The cases then end in an index, starting with /0, and the printed parameter says which target each index means. I considered building names from what, but its spaces and punctuation are not allowed in a test name, so that would need a conversion function for little gain. The visible consequence is that a filter such as WriteFileAtomically.* no longer selects these cases; whether any script relies on one still has to be checked.

The order inside the body matters and stays. The snapshot is taken after the target is made and before the save, and UnprivilegedScope covers only the call to WriteFileAtomically, so that the later snapshot is read with the original rights again. The TempDir is a local variable, so returning early through GTEST_SKIP() still destroys it.

No new expectation is needed, because the table and the three checks already describe the behaviour to pin down. What I want to confirm is that listing the tests shows one entry per row of kBadTargets with readable parameters, and that a run as an ordinary user reports the targets it cannot make as skipped while the run as a whole still succeeds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,6 +101,14 @@
     bool (*make)(const TempDir& dir, const char* path); // makes "window.xml", at path
 };
 
+// Names the target where GoogleTest shows the parameter of a test.
+void PrintTo(const BadTarget& target, std::ostream* out)
+{
+    *out << target.what;
+}
+
+class WriteFileAtomicallyToBadTarget : public testing::TestWithParam<BadTarget> {};
+
 bool MakeReadOnly(const TempDir& dir, const char* path)
 {
     dir.Write("window.xml", "old bytes");
@@ -139,31 +148,29 @@
 
 } // namespace
 
-TEST(WriteFileAtomically, RefusesWhatIsNotARegularFileOrIsReadOnlyAndChangesNothing)
-{
-    for (const BadTarget& target : kBadTargets) {
-        SCOPED_TRACE(target.what);
-        TempDir dir;
-        // The folder would take the new file: the target alone has to refuse it.
-        ::chmod(dir.Path("").c_str(), 0777);
-        const std::string path = dir.Path("window.xml");
-        if (!target.make(dir, path.c_str())) {
-            std::printf("[ SKIPPED  ] %s cannot be made here\n", target.what);
-            continue;
-        }
-        const auto before = SnapshotAll(dir);
-        FileResult result;
-        {
-            std::optional<UnprivilegedScope> asUser;
-            if (target.asUser)
-                asUser.emplace();
-            result = WriteFileAtomically(path, "new bytes");
-        }
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.error.find(path + ": " + target.reason), std::string::npos) << result.error;
-        EXPECT_EQ(SnapshotAll(dir), before);
-    }
-}
+TEST_P(WriteFileAtomicallyToBadTarget, RefusesAndChangesNothing)
+{
+    const BadTarget& target = GetParam();
+    TempDir dir;
+    // The folder would take the new file: the target alone has to refuse it.
+    ::chmod(dir.Path("").c_str(), 0777);
+    const std::string path = dir.Path("window.xml");
+    if (!target.make(dir, path.c_str()))
+        GTEST_SKIP() << target.what << " cannot be made here";
+    const auto before = SnapshotAll(dir);
+    FileResult result;
+    {
+        std::optional<UnprivilegedScope> asUser;
+        if (target.asUser)
+            asUser.emplace();
+        result = WriteFileAtomically(path, "new bytes");
+    }
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(path + ": " + target.reason), std::string::npos) << result.error;
+    EXPECT_EQ(SnapshotAll(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadTargets, WriteFileAtomicallyToBadTarget, testing::ValuesIn(kBadTargets));
 
 TEST(WriteFileAtomically, WritesThroughASymbolicLinkAndKeepsPermissions)
 {
